The text tests leave part of the reading helpers' contract unchecked. The line reader that works on a stream and the raw byte reader have no test. The in-memory line reader's cursor is checked only after the last line, and the output check at the end of the text cannot tell "untouched" from "trimmed". One comment also misstates where the word reader's cursor ends. Since the next read starts where the last one stopped, please cover both line readers, byte reads, short 16-bit reads, word separators and a walk along a command line, and correct the comment.

The opening comment of these tests states the principle well: a reading function returns a piece and moves a position, and the next call starts from that position. Measured against it, the present checks are uneven. `nextArgument` has a table with the cursor in every successful row, but the line tests look mostly at the text that comes back, and the file tests look at values alone. I want the checks to follow the stated principle for the helpers that read from a stream as well.

The clearest hole is `readLine`. The header declares it as the stream version of `readLineFromText`: it appends one line, drops carriage returns, consumes the line feed and then trims the output. Nothing here calls it. `readBytes`, which returns the number of bytes actually read, has no call here either. A fault in either would surface only through some larger caller, where it is harder to trace.

Because the two line readers are documented as doing the same thing, I prefer one table that drives both over two separate lists of expectations. Each row holds a text and a list of steps, and a step is the line expected and the offset where the next line starts. For the in-memory reader that offset is the cursor. For the stream it is what `std::ftell` reports. I open the file with "rb", so offsets are plain byte counts on Windows too and no line-end translation gets in the way.

Take the row " a b\r\nc\rd \ne", which is 12 bytes long. The first line feed is at 5, so the first step gives "a b" and offset 6. The second line contains a carriage return and ends in a blank, so it gives "cd" and offset 11. The last line has no line feed and gives "e" at offset 12. The row "a\n\n \t\nb\n" covers an empty line and a blank-only line, with offsets 2, 3, 6 and 8. A reader that swallowed two line feeds at once would fail there.

The existing in-memory test reads "  one\r\ntw\ro \nlast" and compares the cursor only with the full length at the end. I pin the two intermediate values as well. The first line feed is at 6, so the cursor must be 7, and the second is at 12, so it must be 13. The following line's text already implies these values, but a direct check names the wrong position at once instead of reporting a strange second line.

The check at the end of the text has a subtler weakness. It seeds the output with "keep" and expects "keep" back, to show that the output is left untouched. But "keep" has no blanks at its ends, so a version that appended nothing and still trimmed the output would return "keep" as well and pass. With " keep " as the seed, such a version returns "keep" and fails, while the documented behaviour returns " keep ". For the stream reader the header makes no such promise at the end of input, so there I keep the plain "keep" seed, which is right whether or not a trim happens.

Appending deserves its own test, since the present line test clears the output between reads and so would not notice a reader that overwrote it. Starting from " key: " and reading "value \nnext", the first call must give "key: value": the new text is joined on, and the trim covers the whole output, including the seed's leading blank. A second call without clearing gives "key: valuenext". I run the same steps through both readers.

For `nextWord`, the comment disagrees with the checks beside it. It says that at the end the cursor stays at the length. The text " FIND_JVM 1" has two blanks, eight characters, a space at 10 and "1" at 11, so its length is 12, while the checks expect 13. The checks agree with the header, where the cursor ends one past whatever stopped the word, and here the end of the text is what stopped it. So the comment is what needs correcting, and I add a check that the length is 12 so the difference is plain to the next reader.

The header also defines the white space of `nextWord` as space and 9 to 13, but the tests try only some of those characters. I loop over all six, with two of the same character between "A" and "B". The first word must leave the cursor at 2 and the second at 5, one past the length of 4, and a third call must return an empty word and stay at 5. As the opposite check, bytes 8 and 14 lie just outside the range, so "A", that byte and "B" must come back as one word with the cursor at 4.

In the argument table I add a doubled quote at the very start, two doubled quotes in a row, a quoted argument containing a blank with text after it, and an unquoted argument that starts in the middle and stops at a blank. For "a b\" c" from 0 in quoted mode, the closing quote is at 3, so the result is "a b" with the cursor at 4. All four rows follow directly from the documented quoting rules.

A table row always starts from a fresh cursor, so it cannot show that one result is a usable start for the next call. I therefore walk `"a b" -cp "c""d"` as a caller would. Starting at 1, just after the opening quote, the first argument leaves the cursor at 5, on the blank. Moving one on and reading unquoted gives "-cp" and 9. Skipping the blank and the next opening quote gives 11, and the last argument is `c"d` with the cursor at npos, since its closing quote ends the text. I assert the two intermediate cursors before stepping from them, because arithmetic on a wrong cursor would only produce confusing failures.

The big-endian test proves its values but not its consumption, apart from the final failing read. Checking that the stream is at 4 after the 32-bit read and at 6 after the 16-bit read closes that. The short-input loop tries the 32-bit reader on 0 to 3 bytes, whereas the 16-bit reader's failure is tried only on an exhausted stream and never on a single leftover byte. Rewinding the same file lets me reuse the loop: with fewer than two bytes the 16-bit read must throw, and with two or three bytes of 1 it must return 0x0101. I also assert that the file opened before handing its pointer to the readers.

Two byte-level cases remain. A 32-bit value with its top bit set, 0xFEDCBA98, guards against sign extension in the 32-bit reader, which 0x12345678 cannot reveal. For `readBytes` I use five bytes that include a zero, 0xFF and a line feed, and ask for three at a time. The counts must be 3, 2 and 0, and I compare only the bytes the call says it read, because the header says nothing about the rest of the buffer.

I deliberately leave some things unasserted. The header does not say where the argument cursor ends after an exception, nor what `nextWord` does with the cursor on an empty text, so fixing either would turn an accident into a contract. The helper types for the line table go into an unnamed namespace, since other test sources are probably linked into the same program and may use similar names. The additions use only the declared helpers and standard headers, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: trimming, suffixes and paths, argument, word and line reading,
- * big-endian reads from a file, and the formatters that shorten text for logs and messages. The
+ * Tests the text helpers: trimming, suffixes and paths, argument and word reading, line reading
+ * from a text and from a file, byte and big-endian reads from a file, and the formatters that
+ * shorten text for logs and messages. Reads from a file move the stream's own position, which the
+ * tests check with ftell. The other
  * reading functions share one pattern. The caller holds a cursor into the text, and each call
  * reads from it and moves it. The tests check both the piece returned and where the cursor lands,
  * since the next call starts there.
@@ -8,6 +10,10 @@
 #include "tagdoc/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/chars.h"
 #include "base/exceptions.h"
@@ -74,12 +80,16 @@
         {"abc\"def", 0, true, "abc", 4, nullptr},
         {"a\"\"b\"", 0, true, "a\"b", npos, nullptr},
         {"\"", 0, true, "", npos, nullptr},
+        {"\"\"a\"", 0, true, "\"a", npos, nullptr},
+        {"a\"\"\"\"b\"", 0, true, "a\"\"b", npos, nullptr},
+        {"a b\" c", 0, true, "a b", 4, nullptr},
         {"x\"\"", 0, true, nullptr, 0, "Expected double quote to end argument near 2"},
         {"abc", 0, true, nullptr, 0, "Expected double quote to end argument near 0"},
         {"ab c", 1, true, nullptr, 0, "Expected double quote to end argument near 1"},
         {"-cp x", 0, false, "-cp", 3, nullptr},
         {"word", 1, false, "ord", npos, nullptr},
         {"a\tb", 0, false, "a", 1, nullptr},
+        {"a b c", 2, false, "b", 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,12 +108,29 @@
     }
 }
 
+// Reads a whole command line with one cursor. The caller steps over the blanks and the opening
+// quotes itself, so each call has to leave the cursor exactly where that step starts.
+TEST(Text, NextArgumentWalksACommandLine) {
+    const LString text("\"a b\" -cp \"c\"\"d\"");
+    LString::size_type cursor = 1;  // just after the opening quote
+    EXPECT_EQ(nextArgument(text, cursor, true), "a b");
+    ASSERT_EQ(cursor, 5u);
+    ++cursor;  // the blank
+    EXPECT_EQ(nextArgument(text, cursor, false), "-cp");
+    ASSERT_EQ(cursor, 9u);
+    cursor += 2;  // the blank and the opening quote
+    EXPECT_EQ(nextArgument(text, cursor, true), "c\"d");
+    EXPECT_EQ(cursor, LString::npos);
+}
+
 TEST(Text, NextWord) {
     LString text("  FIND_JVM 1");
     LString::size_type cursor = 0;
     // Leading blanks are skipped, and the cursor ends one past the character that stopped the
-    // word. "FIND_JVM" spans 2..9 and the space is 10, so the cursor is 11. At the end the cursor
-    // stays at the length and the word comes back empty.
+    // word. "FIND_JVM" spans 2..9 and the space is 10, so the cursor is 11. The end of the text
+    // stops a word too: after "1" the cursor is 13, one past the length, and it stays there while
+    // the word comes back empty.
+    EXPECT_EQ(text.length(), 12u);
     EXPECT_EQ(nextWord(text, cursor), "FIND_JVM");
     EXPECT_EQ(cursor, 11u);
     EXPECT_EQ(nextWord(text, cursor), "1");
@@ -114,6 +141,31 @@
     cursor = 0;
     EXPECT_EQ(nextWord(vt, cursor), "A");
     EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(nextWord(vt, cursor), "B");
+    EXPECT_EQ(cursor, 5u);
+}
+
+TEST(Text, NextWordSeparators) {
+    // Space and 9..13 separate words, and a run of them counts as one gap.
+    for (char c : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const LString text = LString("A") + c + c + "B";
+        LString::size_type cursor = 0;
+        EXPECT_EQ(nextWord(text, cursor), "A");
+        EXPECT_EQ(cursor, 2u);
+        EXPECT_EQ(nextWord(text, cursor), "B");
+        EXPECT_EQ(cursor, 5u);
+        EXPECT_EQ(nextWord(text, cursor), "");
+        EXPECT_EQ(cursor, 5u);
+    }
+    // The neighbours of that range, 8 and 14, are part of a word.
+    for (char c : std::string("\b\x0e")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const LString text = LString("A") + c + "B";
+        LString::size_type cursor = 0;
+        EXPECT_EQ(nextWord(text, cursor), text);
+        EXPECT_EQ(cursor, 4u);
+    }
 }
 
 TEST(Text, ReadLineFromText) {
@@ -124,18 +176,89 @@
     LString out;
     readLineFromText(text, cursor, out);
     EXPECT_EQ(out, "one");
+    EXPECT_EQ(cursor, 7u);
     out = "";
     readLineFromText(text, cursor, out);
     EXPECT_EQ(out, "two");
+    EXPECT_EQ(cursor, 13u);
     out = "";
     readLineFromText(text, cursor, out);
     EXPECT_EQ(out, "last");
     EXPECT_EQ(cursor, text.length());
-    // At the end of the text the output is left untouched, which seeding it with "keep" makes
-    // visible.
-    out = "keep";
-    readLineFromText(text, cursor, out);
-    EXPECT_EQ(out, "keep");
+    // At the end of the text the output is left untouched, not even trimmed, which the blanks
+    // around "keep" make visible.
+    out = " keep ";
+    readLineFromText(text, cursor, out);
+    EXPECT_EQ(out, " keep ");
+}
+
+namespace {
+
+struct LineStep {
+    const char* line;
+    LString::size_type after;  // where the next line starts
+};
+
+struct LineCase {
+    std::string text;
+    std::vector<LineStep> steps;
+};
+
+// One table for both line readers, which have to agree on the lines and on the positions.
+std::vector<LineCase> lineCases() {
+    return {
+        {" a b\r\nc\rd \ne", {{"a b", 6}, {"cd", 11}, {"e", 12}}},
+        {"a\n\n \t\nb\n", {{"a", 2}, {"", 3}, {"", 6}, {"b", 8}}},
+        {"\r\r\nx", {{"", 3}, {"x", 4}}},
+    };
+}
+
+}  // namespace
+
+TEST(Text, LineReadersAgreeOnLinesAndPositions) {
+    wiztest::TempDir dir;
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.text);
+        const LString text(c.text);
+        LString::size_type cursor = 0;
+        FilePtr f = openFile(dir.write("lines.txt", c.text).c_str(), "rb");
+        ASSERT_TRUE(f);
+        for (const LineStep& step : c.steps) {
+            LString fromText;
+            readLineFromText(text, cursor, fromText);
+            EXPECT_EQ(fromText, step.line);
+            EXPECT_EQ(cursor, step.after);
+            LString fromStream;
+            readLine(f.get(), fromStream);
+            EXPECT_EQ(fromStream, step.line);
+            EXPECT_EQ(std::ftell(f.get()), static_cast<long>(step.after));
+        }
+        // At the end of the stream there is nothing left to append.
+        LString out("keep");
+        readLine(f.get(), out);
+        EXPECT_EQ(out, "keep");
+    }
+}
+
+TEST(Text, LineReadersAppendToTheOutput) {
+    wiztest::TempDir dir;
+    const std::string bytes = "value \nnext";
+    // The line is added to what the output holds, and the trim then covers all of it.
+    const LString text(bytes);
+    LString::size_type cursor = 0;
+    LString out(" key: ");
+    readLineFromText(text, cursor, out);
+    EXPECT_EQ(out, "key: value");
+    readLineFromText(text, cursor, out);
+    EXPECT_EQ(out, "key: valuenext");
+
+    FilePtr f = openFile(dir.write("append.txt", bytes).c_str(), "rb");
+    ASSERT_TRUE(f);
+    out = " key: ";
+    readLine(f.get(), out);
+    EXPECT_EQ(out, "key: value");
+    readLine(f.get(), out);
+    EXPECT_EQ(out, "key: valuenext");
 }
 
 TEST(Text, BigEndianReadersFailOnShortInput) {
@@ -146,7 +269,9 @@
     FilePtr f = openFile(path.c_str(), "rb");
     ASSERT_TRUE(f);
     EXPECT_EQ(readUInt32BE(f.get(), "m32"), 0x12345678u);
+    EXPECT_EQ(std::ftell(f.get()), 4);
     EXPECT_EQ(readUInt16BE(f.get(), "m16"), 0xCA82u);
+    EXPECT_EQ(std::ftell(f.get()), 6);
     try {
         // The second argument becomes the whole message of the exception thrown on a short read.
         readUInt16BE(f.get(), "Unable to read the file count.");
@@ -157,8 +282,34 @@
     for (int have = 0; have < 4; ++have) {
         std::string p = dir.write("short" + std::to_string(have), std::string(have, '\x01'));
         FilePtr g = openFile(p.c_str(), "rb");
+        ASSERT_TRUE(g) << have;
         EXPECT_THROW(readUInt32BE(g.get(), "short"), LauncherException) << have;
-    }
+        // The same bytes are enough for a 16-bit read from two on.
+        std::rewind(g.get());
+        if (have < 2) {
+            EXPECT_THROW(readUInt16BE(g.get(), "short"), LauncherException) << have;
+        } else {
+            EXPECT_EQ(readUInt16BE(g.get(), "short"), 0x0101u) << have;
+        }
+    }
+    // A set top bit must not disturb the other bytes.
+    FilePtr high = openFile(dir.write("high.bin", "\xFE\xDC\xBA\x98").c_str(), "rb");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(readUInt32BE(high.get(), "high"), 0xFEDCBA98u);
+}
+
+TEST(Text, ReadBytesReturnsTheNumberRead) {
+    wiztest::TempDir dir;
+    // Zero, 0xFF and a line feed are bytes like any other.
+    FilePtr f = openFile(dir.write("five.bin", std::string("ab\0\xFF\n", 5)).c_str(), "rb");
+    ASSERT_TRUE(f);
+    unsigned char buffer[3] = {};
+    ASSERT_EQ(readBytes(f.get(), buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), std::string("ab\0", 3));
+    // Only two bytes are left, and after them none.
+    ASSERT_EQ(readBytes(f.get(), buffer, 3), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "\xFF\n");
+    EXPECT_EQ(readBytes(f.get(), buffer, 3), 0u);
 }
 
 TEST(ExcerptForLog, KeepsTheStartOrTheEndAndCountsWhatIsLeftOut) {
